The door panel road test looks up its records by casting a list position to size_t and dereferencing whatever comes back. After the project is reopened, only the number of entries is asserted. An entry that came back under another ID, or without a panel record, would therefore mean undefined behaviour, probably a crash, instead of a failed check. Please make these lookups readable and safe, so that a missing entry or panel record shows up as an ordinary test failure, both after reading the bus and after reopening the project. What the test expects of the panels stays the same.

The test reaches each panel record through one dense expression: `IndexOf` gives a position as an `int`, the position is cast to `size_t`, `Devices()` is indexed with it, and the result of `Record<TDvere>()` is dereferenced at once. This is written out six times, three times after `ReadAll` and three times after `OpenProjectFile`. The reader has to unpack it each time to see that it only means "the panel record of device 51".

The expression also has two ways to go wrong. `IndexOf` returns -1 when no entry has the ID, and `size_t(-1)` is the largest value of that type, so the vector is indexed far out of range. `Record<TDvere>()` returns null when the record is missing or of another type, and that null is dereferenced. Neither case is a failed expectation; both are undefined behaviour, which probably ends the test program without saying which device was wrong.

The first half is partly protected, because the loop over 51, 52 and 53 asserts that the position is not negative. It does not look at the record, though. The second half has only the assertion that the reopened list holds three entries. Suppose the project came back with the IDs 51, 54 and 53. The size check passes, `IndexOf(52)` is -1, and on a 64-bit build the comparison for 52 indexes a three-element vector at 18446744073709551615. This is exactly the fault a save and open test should report clearly.

I want the fixture to answer the two questions the test really asks. `EntryOf` gives a pointer to the entry with an ID, or null, and `PanelOf` gives that entry's `TDvere` in a `std::optional`, which is empty when the entry is missing or holds no such record. The remaining cast then sits in one place, behind the check for a negative position. `IndexOf` keeps its name and its -1 result, since `SetVypisItemIndex` on the main form takes a position and not an ID. Its hand-written loop, which compares a `size_t` counter and casts it back to `int`, becomes a `std::find_if`, so the search states its condition directly.

A pointer to the record would be the lighter return type, but it does not suit this test. The records read from the bus are compared again after the list has been emptied and filled from the file, and `ClearDevices` frees every record, so a pointer kept across that call would dangle. A copy is what the test already takes today, and `PanelOf` makes that the only thing it hands out. The record is a few hundred bytes of map and actions plus a short code list, so the copying costs nothing that matters here.

In the reading loop I assert that the entry exists, keep the check that `Zmena` is 0 with its message, and then assert that `PanelOf(id)` has a value. These are fatal assertions, so `unit`, `six` and `seven` can afterwards be taken as plain `TDvere` values by dereferencing the optional. The expectations that follow on `Kody` and `Akce` can therefore stay as they are.

After the reopen I compare the optional with the plain record directly. An empty optional is never equal to a value, so `EXPECT_EQ(PanelOf(52), sixBack)` covers both a missing entry and a differing record. With the IDs 51, 54 and 53 from above, `PanelOf(52)` is empty, the check for 52 fails with its own line, and the check for 53 still runs. With the expected 51, 52 and 53, `PanelOf(52)` holds a copy of the same record that is compared today, and the result is the same. The fields zeroed in `sixBack` and `sevenBack` stay untouched, because they describe what the project keeps of each type.

No new test case is needed, as this scenario itself exercises the lookups. What it should pin down is unchanged: three entries, each with a panel record and a `Zmena` of 0 after the read, and records equal to the expected ones after the reopen. Only `<algorithm>` and `<optional>` are needed in addition, and both belong to the standard library. `TDvere` already has a defaulted `operator==`, which the comparison through the optional uses.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "buslink/tests/forms/Screenshot.h"
 #include "buslink/tests/support/TestPaths.h"
@@ -30,10 +32,24 @@
     Hw().DevTypes.push_back({18, "Gensa 6P", "6P"});
     Hw().DevTypes.push_back({34, "Gensa 7Y", "7Y"});
   }
+  // The list position of the entry with this ID, -1 when there is none.
   int IndexOf(int id) {
-    for (size_t i = 0; i < Devices().size(); ++i)
-      if (Devices()[i].ID == id) return int(i);
-    return -1;
+    const auto& list = Devices();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [id](const TZarizeni& entry) { return entry.ID == id; });
+    return it == list.end() ? -1 : int(it - list.begin());
+  }
+  // The entry with this ID, null when there is none.
+  const TZarizeni* EntryOf(int id) {
+    const int i = IndexOf(id);
+    return i < 0 ? nullptr : &Devices()[size_t(i)];
+  }
+  // A copy of that entry's panel record, which outlives the list; empty when
+  // the entry is missing or holds no panel record.
+  std::optional<TDvere> PanelOf(int id) {
+    const TZarizeni* entry = EntryOf(id);
+    const TDvere* record = entry ? entry->Record<TDvere>() : nullptr;
+    return record ? std::optional<TDvere>(*record) : std::nullopt;
   }
 };
 
@@ -48,13 +64,14 @@
   ReadAllView view;
   ReadAll(false, view);
   for (int id : {51, 52, 53}) {
-    const int i = IndexOf(id);
-    ASSERT_GE(i, 0) << id;
-    EXPECT_EQ(Devices()[size_t(i)].Zmena, 0) << id << (ui.messages.empty() ? "" : ui.Texts()[0]);
+    const TZarizeni* entry = EntryOf(id);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_EQ(entry->Zmena, 0) << id << (ui.messages.empty() ? "" : ui.Texts()[0]);
+    ASSERT_TRUE(PanelOf(id).has_value()) << id;
   }
-  const TDvere unit = *Devices()[size_t(IndexOf(51))].Record<TDvere>();
-  const TDvere six = *Devices()[size_t(IndexOf(52))].Record<TDvere>();
-  const TDvere seven = *Devices()[size_t(IndexOf(53))].Record<TDvere>();
+  const TDvere unit = *PanelOf(51);
+  const TDvere six = *PanelOf(52);
+  const TDvere seven = *PanelOf(53);
   EXPECT_EQ(unit.Kody.size(), 2u);
   EXPECT_EQ(six.Kody.size(), 3u);
   EXPECT_EQ(six.Akce[0], (TActionRow{1, 3, 1, 5, 0, 0, 0, 0}));
@@ -75,14 +92,15 @@
   ClearDevices();
   ASSERT_TRUE(OpenProjectFile(path));
   ASSERT_EQ(Devices().size(), 3u);
-  EXPECT_EQ(*Devices()[size_t(IndexOf(51))].Record<TDvere>(), unit);
+  // An empty PanelOf() equals no record: a lost entry fails its check here.
+  EXPECT_EQ(PanelOf(51), unit);
   // The project keeps of each type the fields its key set names.
   TDvere sixBack = six;
   sixBack.MaxJas = sixBack.VolaniDoSkupinyMin = sixBack.VolaniDoSkupinyMax = 0;
-  EXPECT_EQ(*Devices()[size_t(IndexOf(52))].Record<TDvere>(), sixBack);
+  EXPECT_EQ(PanelOf(52), sixBack);
   TDvere sevenBack = seven;
   sevenBack.DobaSvetla = sevenBack.MinNumber = sevenBack.MaxNumber = 0;
-  EXPECT_EQ(*Devices()[size_t(IndexOf(53))].Record<TDvere>(), sevenBack);
+  EXPECT_EQ(PanelOf(53), sevenBack);
   form->RefreshDeviceList();
   testing::GrabScreenshot(*form, "PanelsRoad.png");
 }
